The font tests leave parts of the text layout contract unchecked. A wrapped line could break in the middle of a word, and a word too wide for its rect could be squeezed or pushed to one side. A character of several UTF-8 bytes could come out as several glyphs. Two letters could overlap in the atlas, and a repeated letter could be rasterised again each time. The suite would pass in each of these cases. Please make it catch them, and also check that a higher pixel density really gives a finer raster. Keep every existing check.

The wrapping test lays out "the quick brown fox jumps\nover" in a rect 120 units wide. It checks that there are at least three lines, that the last line holds the four glyphs of "over", and that each line stays inside the rect and is centred. All of that is geometry of whole lines. None of it says where in the text a line ends, although the test's name promises wrapping between words.

A concrete case shows the gap. Suppose the layout broke "brown" after "bro", so that one line ended after 11 glyphs and the next started with "wn". As long as both lines fit and are centred and "over" still stands alone, the present assertions accept that. The words of this text end after 3, 8, 13, 16, 21 and 25 glyphs, because blanks produce no quads. If I keep a running total of glyphs at the end of each line, that total has to be one of these six numbers. The broken "brown" gives 11, which is not among them, so the new check fails. A line ending after "the quick" gives 8 and passes.

I prefer the list of allowed totals to an exact list of line lengths. Exact lengths would depend on the advance widths of the font and on how eagerly the layout fills a line, and neither is something this test should fix. The running total tolerates any choice of break points as long as they fall between words. I also compare the final total with 25, because a layout that dropped the whole word "jumps" could otherwise still land on word ends for some of its lines.

The same test measures each row with four running extremes kept by hand, two for the row and two for the block. I want the same measurement for the overflowing word, and copying that loop would be awkward. A small static helper in the fixture, `Bounds`, returns the box around a list of quads and takes over both uses. It starts from the first quad, so it needs a non-empty list. `Lines` only opens a row in order to put a quad in it, and the tests that call `Bounds` assert their row count first. The box comes back as a `GlyphQuad` rather than a `Rect`, because a `Rect` stores a width and recomputes its right edge by addition. That rounding could disturb the comparison with `rect.xMax()`.

The overflow test checks that "extraordinarily" has a row of 15 glyphs, but it says nothing about that row's extent. The layout is documented to let such a word overflow while every line stays centred. With the rect {0, 0, 40, 100}, a word squeezed into 40 units passes today, and so does a word that starts at x = 0 and runs only to the right. The new lines require a width above 40 and a middle within 3 units of x = 20. The tolerance matches the one the wrapping test already uses, since side bearings shift the visible box slightly away from the advance widths.

For UTF-8, the blanks test next to the new case uses plain ASCII such as "a b", where a byte and a character are the same thing. I lay out "e" followed by "é", written as the bytes C3 A9 so that the result does not depend on the compiler's source encoding. That is three bytes, and a layout that took each byte as a character would probably give three quads, whereas the new test asks for two. It also asks that the second quad reach more than one unit above the first and share its bottom within one unit. A fallback box or a plain "e" in place of the accented letter should therefore fail as well.

The atlas is shared by all texts of a world and keeps glyphs by code point and raster height, so a letter repeated at the same size should get identical UVs. "noon" is a convenient text for this, because quads 0 and 3 are both "n" and quads 1 and 2 are both "o". A second call with "on" in another rect then has to return those same two places, in the opposite order. Exact equality of the UVs is right here, because the values should be copied from the same stored glyph and not computed afresh.

Sharing alone would still pass if every letter were given the same place, so the test also requires the places of "n" and "o" to be disjoint. Two rectangles are apart when one ends before the other begins on at least one axis. I allow touching edges, because the contract does not promise a gap between glyphs.

The raster test compares "Hg" at 0.5 and at 3 pixels per unit, but the lines here only check that the quads keep their place. An atlas that ignored `pixelsPerUnit` would satisfy those two comparisons perfectly. I add that the fine quad spans more of the atlas vertically than the coarse one. I do not demand a ratio of six, because the raster heights are probably rounded or limited somewhere in the implementation, and the exact steps are its own business.

The comment at the top also needs to follow, since it describes what the helpers are for and which test looks at UVs. `std::min` and `std::max` give way to the component-wise glm versions that come with `Vector2`, while `<algorithm>` is still needed for `std::count`. I expect each new check to hold for the current layout, but that still has to be confirmed by a run on a machine that has the font, because the fixture skips without it.

@@ -2,8 +2,8 @@
  * Lays out short texts through the world's FontAtlas and checks the quads by their geometry, not
  * against stored positions. SetUp looks the atlas up first and skips the test when it has no
  * texture. Layout fills in a default size and scale, and Lines turns the flat list of quads back
- * into rows that the wrapping tests can count and measure. The last test also follows the quads'
- * UVs into the atlas texture and counts opaque pixels there.
+ * into rows that the wrapping tests can count, and Bounds measures them. The atlas tests compare the
+ * quads' UVs, and the last one also follows them into the texture and counts opaque pixels there.
  */
 #include "engine/render/font.h"
 
@@ -24,6 +24,15 @@
   }
   std::vector<GlyphQuad> Layout(const std::string& text, const Rect& rect, float size = 20, float ppu = 1) {
     return FontAtlas::Of(world).Layout(text, size, rect, ppu);
+  }
+  // The box around the quads, of which there must be at least one. Its UVs mean nothing.
+  static GlyphQuad Bounds(const std::vector<GlyphQuad>& quads) {
+    GlyphQuad box = quads.front();
+    for (const GlyphQuad& q : quads) {
+      box.min = glm::min(box.min, q.min);
+      box.max = glm::max(box.max, q.max);
+    }
+    return box;
   }
   // The glyphs grouped into lines by their vertical position, top first.
   static std::vector<std::vector<GlyphQuad>> Lines(const std::vector<GlyphQuad>& quads, float lineHeight) {
@@ -50,32 +59,62 @@
   EXPECT_EQ(Layout("a b", {0, 0, 100, 100}).size(), 2u);
 }
 
+TEST_F(FontTest, ACharacterOfSeveralBytesIsOneGlyph) {
+  // An 'e', then an 'e' with an acute accent in UTF-8.
+  const auto quads = Layout("e\xC3\xA9", {0, 0, 100, 100});
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_GT(quads[1].max.y, quads[0].max.y + 1) << "the accent stands above the letter";
+  EXPECT_NEAR(quads[1].min.y, quads[0].min.y, 1) << "both stand on the baseline";
+}
+
 TEST_F(FontTest, LinesWrapBetweenWordsAtTheWidthAndTheBlockIsCentred) {
   const Rect rect{10, 20, 120, 300};
   const auto quads = Layout("the quick brown fox jumps\nover", rect);
   const auto lines = Lines(quads, 20);
   ASSERT_GE(lines.size(), 3u) << "wrapped lines, then the forced one";
   EXPECT_EQ(lines.back().size(), 4u) << "'over' starts a line of its own";
-  float top = -1e9f, bottom = 1e9f;
+  // How many glyphs the text has up to the end of each word; blanks have none.
+  const std::vector<std::size_t> wordEnds{3, 8, 13, 16, 21, 25};
+  std::size_t glyphs = 0;
   for (const auto& line : lines) {
-    float left = 1e9f, right = -1e9f;
-    for (const GlyphQuad& q : line) {
-      left = std::min(left, q.min.x);
-      right = std::max(right, q.max.x);
-      top = std::max(top, q.max.y);
-      bottom = std::min(bottom, q.min.y);
-    }
-    EXPECT_GE(left, rect.xMin());
-    EXPECT_LE(right, rect.xMax());
-    EXPECT_NEAR((left + right) / 2, rect.center().x, 3) << "each line is centred";
+    const GlyphQuad box = Bounds(line);
+    EXPECT_GE(box.min.x, rect.xMin());
+    EXPECT_LE(box.max.x, rect.xMax());
+    EXPECT_NEAR((box.min.x + box.max.x) / 2, rect.center().x, 3) << "each line is centred";
+    glyphs += line.size();
+    EXPECT_EQ(std::count(wordEnds.begin(), wordEnds.end(), glyphs), 1) << "broken inside a word at glyph " << glyphs;
   }
-  EXPECT_NEAR((top + bottom) / 2, rect.center().y, 5);
+  EXPECT_EQ(glyphs, 25u) << "no letter is lost at a break";
+  const GlyphQuad block = Bounds(quads);
+  EXPECT_NEAR((block.min.y + block.max.y) / 2, rect.center().y, 5);
 }
 
 TEST_F(FontTest, AWordWiderThanTheRectOverflowsOnItsOwnLine) {
   const auto lines = Lines(Layout("a extraordinarily b", {0, 0, 40, 100}), 20);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1].size(), 15u);
+  const GlyphQuad word = Bounds(lines[1]);
+  EXPECT_GT(word.max.x - word.min.x, 40) << "the word is not squeezed into the rect";
+  EXPECT_NEAR((word.min.x + word.max.x) / 2, 20, 3) << "it overflows on both sides alike";
+}
+
+TEST_F(FontTest, ALetterHasOnePlaceInTheAtlasApartFromOtherLetters) {
+  const auto samePlace = [](const GlyphQuad& a, const GlyphQuad& b) {
+    return a.uvMin == b.uvMin && a.uvMax == b.uvMax;
+  };
+  const auto quads = Layout("noon", {0, 0, 400, 100});
+  ASSERT_EQ(quads.size(), 4u);
+  const GlyphQuad &n = quads[0], &o = quads[1];
+  EXPECT_TRUE(samePlace(n, quads[3]));
+  EXPECT_TRUE(samePlace(o, quads[2]));
+  // Another text of the same world and size uses the same places.
+  const auto other = Layout("on", {50, 0, 200, 60});
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_TRUE(samePlace(o, other[0]));
+  EXPECT_TRUE(samePlace(n, other[1]));
+  const bool apartInX = n.uvMax.x <= o.uvMin.x || o.uvMax.x <= n.uvMin.x;
+  const bool apartInY = n.uvMax.y <= o.uvMin.y || o.uvMax.y <= n.uvMin.y;
+  EXPECT_TRUE(apartInX || apartInY) << "'n' and 'o' overlap in the atlas";
 }
 
 TEST_F(FontTest, GlyphsKeepTheirPlaceWhateverTheRasterSizeAndCoverInkInTheAtlas) {
@@ -89,6 +128,8 @@
     // Within a pixel of the coarser raster (30 units over 16 pixels).
     EXPECT_NEAR(coarse[i].min.x, fine[i].min.x, 2);
     EXPECT_NEAR(coarse[i].max.y, fine[i].max.y, 2);
+    EXPECT_GT(fine[i].uvMax.y - fine[i].uvMin.y, coarse[i].uvMax.y - coarse[i].uvMin.y)
+        << "more pixels per unit take more of the atlas";
   }
   // 'g' hangs below the baseline that 'H' stands on.
   EXPECT_LT(fine[1].min.y, fine[0].min.y - 3);
